The colour mixer, the colour adjustment and the colour contrast refuse parameter blocks whose values are out of range, but the tests barely cover this. Only a hue of 101 is tried; no mixer weight or constant, no other adjustment slider and no contrast strength is. A limit could be lost, or could start rejecting its own end value, without any test failing.

Please cover the limits of the mixer's weights and constants and of the six adjustment sliders in both directions, and the contrast's maximum strength. The last allowed value must be accepted and the next one refused.

All three algorithms check the range of their parameter block, and the blocks of the mixer and the adjustment are outside input, because they can be replayed from history and scheme files. Their headers declare the ranges: CColorMixer::kMaxPercent is 10000 and applies to weights and constants, the six adjustment sliders run from -100 to 100, and CColorContrast::kMaxStrength is 1000. Run returns 0 for a block outside its range. DamagedBlocksAreRefused starts from Hsl(101, 0, 0), which covers the positive end of one slider. Nothing comparable exists for the mixer or the contrast.

This kind of check goes wrong easily. The mixer has four rows of four numbers, so a range check has sixteen fields to name, and a forgotten or duplicated one looks harmless in review. A strict comparison where an inclusive one is meant is just as quiet: it rejects a setting the user can legitimately choose. A test that only tries values far outside the range would miss the second mistake, so I want both sides of each limit: the limit itself accepted, and one step further out refused.

I put that pair of checks into one helper, ExpectLimit, next to RunWith and Hsl. It takes the block, a reference to the field inside that block, and a signed limit. It sets the field to the limit and expects 1, then moves it one step away from zero and expects 0. Since the sign comes from the limit, the same code serves 100 and -100. The alternative is to write out a block for every bad value in the style of outOfRange, but with sixteen mixer fields and two directions that becomes a long list in which a missing entry is hard to spot.

The mixer test walks the sixteen fields through pointers to members, with i / 4 choosing the row and i % 4 the entry. The index goes into SCOPED_TRACE, so a failure names the field. For example, i = 11 is row 2, entry 3, the constant of blueOut. Today no test notices whether a blueOut constant of 10001 is refused. With the new test, 10000 has to give 1, 10001 has to give 0, and the same holds for -10000 and -10001.

The mode needs some care. The luma row matters only in the luma mode, and I have not confirmed that the range check looks at rows the current mode does not use. I therefore try lumaOut with mode 1 and the other three rows with mode 0, which keeps the test to the case where a wrong value would actually be used. The adjustment sliders get the same treatment: red, green and blue run with mode 1, and hue, saturation and lightness with mode 0. A saturation of 100 then has to give 1 and 101 has to give 0, where at present neither value is checked.

For the contrast I only test the upper end. Its header names a maximum and says that 0 means none, but it does not spell out what happens to a negative strength, so I would rather not fix an expectation there. A strength of 1000 has to run and 1001 has to be refused.

The accepted half of each pair really runs the algorithm, so the picture has to suit all three. The contrast derives its blur from the shorter side divided by 50. An 8 by 8 picture would give a sigma of 0.16, which is an odd case to mix into a range test, whereas 120 by 90 gives 1.8. That size is still small: the mixer test makes 64 runs, the slider test 24 and the contrast test two, so the added time should stay modest.

The helper looks only at the value Run returns. What a refused run leaves in the destination is not something the headers promise, so I do not compare pixels there. ExpectLimit uses EXPECT_EQ and not ASSERT_EQ, so one wrong limit does not hide the others in the same loop. DamagedBlocksAreRefused stays as it is; trying 101 for the hue again in the slider test costs little and keeps that loop complete.

@@ -50,6 +50,19 @@
     return b;
 }
 
+// Expects Run to accept the block with value at the limit and to refuse it one step further from 0.
+// value has to be a field of block; a negative limit tests the lower end.
+template <class Algorithm, class Block>
+void ExpectLimit(const Block& block, int32_t& value, int32_t limit)
+{
+    ScopedImage<ImageBGRA16> src, dst;
+    FillPattern(*src, 120, 90);
+    value = limit;
+    EXPECT_EQ(RunWith<Algorithm>(block, *src, *dst), 1);
+    value += limit > 0 ? 1 : -1;
+    EXPECT_EQ(RunWith<Algorithm>(block, *src, *dst), 0);
+}
+
 }  // namespace
 
 TEST(ColorMixer, ResetValuesReproduceTheSource)
@@ -76,6 +89,22 @@
     EXPECT_EQ(dst->Pixels()[4].b, 65535);
     // The mixer carries alpha over from the source.
     EXPECT_EQ(dst->Pixels()[4].a, 12);
+}
+
+TEST(ColorMixer, EveryWeightAndConstantIsLimitedEitherWay)
+{
+    ColorMixerRow ColorMixerParams::*const rows[] = {&ColorMixerParams::redOut, &ColorMixerParams::greenOut,
+                                                     &ColorMixerParams::blueOut, &ColorMixerParams::lumaOut};
+    int32_t ColorMixerRow::*const entries[] = {&ColorMixerRow::red, &ColorMixerRow::green,
+                                               &ColorMixerRow::blue, &ColorMixerRow::constant};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);  // row i / 4, entry i % 4
+        // The luma row is tried in the luma mode, the other three in the RGB mode.
+        ColorMixerParams block = ResetMixer(i / 4 == 3 ? 1 : 0);
+        int32_t& value = block.*rows[i / 4].*entries[i % 4];
+        ExpectLimit<CColorMixer>(block, value, CColorMixer::kMaxPercent);
+        ExpectLimit<CColorMixer>(block, value, -CColorMixer::kMaxPercent);
+    }
 }
 
 // An independent evaluation of both modes from their written rules: the
@@ -263,6 +292,21 @@
     EXPECT_TRUE(SamePixels(*none, *src));
 }
 
+TEST(ColorAdjust, EverySliderIsLimitedEitherWay)
+{
+    int32_t ColorAdjustParams::*const sliders[] = {&ColorAdjustParams::red,        &ColorAdjustParams::green,
+                                                   &ColorAdjustParams::blue,       &ColorAdjustParams::hue,
+                                                   &ColorAdjustParams::saturation, &ColorAdjustParams::lightness};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ColorAdjustParams block = Hsl(0, 0, 0);
+        // The first three belong to the RGB balance, the others to the HSL mode.
+        block.mode = i < 3 ? 1 : 0;
+        ExpectLimit<CColorAdjust>(block, block.*sliders[i], 100);
+        ExpectLimit<CColorAdjust>(block, block.*sliders[i], -100);
+    }
+}
+
 TEST(ColorAdjust, DamagedBlocksAreRefused)
 {
     ColorAdjustParams outOfRange = Hsl(101, 0, 0);
@@ -318,6 +362,12 @@
     EXPECT_TRUE(SamePixels(*src, *dst));
 }
 
+TEST(ColorContrast, StrengthEndsAtItsMaximum)
+{
+    ColorContrastParams block{8, 0, 0};
+    ExpectLimit<CColorContrast>(block, block.strength, CColorContrast::kMaxStrength);
+}
+
 TEST(ColorContrast, SameResultWithOneOrEightHelpThreads)
 {
     // Split plans depend only on there being help threads, not on their
